The dwell tests check the Shift, Ctrl and Alt latches only in part. A latch flag is often tested without its key's tint, or without the other two latches. The test that walks the keys resets the flags by hand and leaves the tint behind, and toggling on every tick is checked for Shift alone.

Please make the tests pin the latches fully: all eight combinations, the prefix order whichever was latched first, flag and tint agreeing, and latches surviving the pointer leaving and a muted beep. Each letter should also have its wait flag and beep checked.

The latches are the part of the dwell engine that carries state from one tick to the next, so a mistake in them spoils the keystrokes that follow. Each latch exists twice: as a flag on the form (`ShiftLatched`, `CtrlLatched`, `AltLatched`), which decides what is typed, and as the `Tint()` of keys 29, 30 and 31, which is what the user sees. The tests should treat the two as one fact, and at present they mostly do not.

The clearest example is the end of the latch test. After Shift and Ctrl have been released, it checks that `CtrlLatched` is false, that `AltLatched` is true and that key 30 is not tinted. It does not check that key 31 is still tinted, nor that key 29 is still plain. A fault that cleared Alt's tint while releasing Ctrl would leave the user with a keyboard that types `%` in front of everything and shows no sign of it, and these three lines would still pass.

The walk over `Table` has a related weakness. Before each row it assigns false to the three flags directly, which the program itself never has reason to do from outside, and the tint does not follow. After row 29 has been typed, `ShiftLatched` is true and key 29 is tinted. The assignment before row 30 makes the flag false, yet key 29 stays tinted for the rest of the walk. The test therefore runs in a state that a user cannot reach, and it cannot say anything about tint.

The same test handles the letters in a separate loop that compares only `keyStrings()`. For index 1 it checks that "b" is sent, but not the wait flag and not the beep, which by the rule in the table check should be 4000 - 30 * 1, that is 3970 Hz for 5 ms. Only the letters that also have a row in `Table` get the full comparison, although the test's name promises the pitch for every key.

I want one statement of each fact, used everywhere. `expectLatched` takes the three wanted states and checks the three flags and the three tints, so no caller can forget a half. `expectTyped` takes the string, the wait flag and the key index, and it checks that exactly one call was made, what it carried, and the beep, which is empty for indices 54 to 57. Both belong in the `Dwell` fixture, because they read `form`, `sender` and `tone`, which are its members.

The numbers 29, 30 and 31 get names there as well. I make them static members of the fixture rather than constants at namespace scope, because the file has `using namespace kelvo;` and a class member cannot become ambiguous with a name that some header in that namespace declares. The bodies of `TEST_F` tests are members of a derived class, so they see the constants directly.

In the table walk, I replace the assignment to the flags with what a user would do: the pointer rests on the modifier key for another tick. For row 29 the first tick sends "+", latches Shift and tints key 29; the second tick releases it. After that `expectLatched(false, false, false)` holds for every row, so the walk also shows that no ordinary key disturbs a latch or a tint. The comparison of the row itself comes before the extra tick, because `expectTyped` wants exactly one call since `clear()`.

The main addition is a test over all eight combinations. The existing latch test follows a single path, and the prefixes that it passes through do not include Ctrl alone or Shift with Alt. The form documents its prefix as "+", "^", "%" in that order, which suggests that the order of latching must not matter. I therefore set each combination twice, once from Shift to Alt and once from Alt to Shift. Latching Alt and then Shift must give "+%a" for key 0, exactly as latching Shift and then Alt does. A prefix built by appending signs as they are latched would give "%+a" on one of the two routes.

I considered running all of `Table` under every combination, but I decide against it. Key 58 already carries a sign of its own, so with Shift latched its string would start with "++", and whether the sender accepts that is a question for the sender's tests. Three keys are enough here: 0 is a plain letter, 27 is a named key in braces, and 54 is an arrow with a false wait flag and no beep. With Ctrl alone they must send "^a", "^{DEL}" and "^{UP}", with the wait flags true, true and false.

Each combination is undone by resting on the same keys again, followed by a check that nothing is left latched. This keeps the eight rounds independent inside one form, and it also exercises releasing each key while the others are still on. `SCOPED_TRACE` prints the combination number and the key index, since a failure inside a shared check would otherwise only report the line in the fixture.

Toggling on every tick is checked today for Shift only, and only after the second tick. If neither tick toggled the latch at all, the flag and tint would be false at the end just the same. I check after both ticks, for all three keys, and require the other two latches to stay off. The file says that the sender refuses a modifier key's own string while the latch and the beep still happen, so I also check that `sent` is false for both calls and that both beeps have the key's pitch.

Two situations deserve their own checks, because they are where a latch could plausibly get lost. The first is the pointer leaving: a user who latches Shift and Alt must cross gaps or leave the window before reaching a letter. I raise `MouseOut` on each modifier key, confirm that the timer stops, and then expect "+%a" from key 0. The second is the beep switch: with `BeepOn` false, resting on Shift must still latch and tint, silently. Shift is released again before the part about failed keystrokes, so that part starts from the state it has now.

I leave out what happens to a latch when an ordinary keystroke fails because the display has gone. It probably stays on, but that is a decision about the form's behaviour which deserves to be settled there first, and a test should not settle it by assumption. The same goes for minimising the window while something is latched.

None of the present checks gets weaker. Wherever separate flag and tint lines give way to `expectLatched`, the same conditions are still among its six comparisons, and the strings and the beep count in the latch test stay. The one renamed test now covers three keys, so its name says modifier key rather than Shift. Only the tests change, and each expectation follows from behaviour that the form's header or the existing checks already describe.

@@ -35,6 +35,35 @@
     {
         sender.clear();
         tone.clear();
+    }
+
+    static constexpr int ShiftKey = 29;
+    static constexpr int CtrlKey = 30;
+    static constexpr int AltKey = 31;
+
+    // The beep that confirms a key.
+    static FakeTone::Beep beepOf(int index) { return {4000 - 30 * index, 5}; }
+
+    // The one tick since clear() sent `keys` with that wait flag, and beeped
+    // at the key's pitch, or not at all for an arrow.
+    void expectTyped(const QString& keys, bool wait, int index)
+    {
+        ASSERT_EQ(sender.calls().size(), 1u);
+        EXPECT_EQ(sender.calls()[0].keys, keys);
+        EXPECT_EQ(sender.calls()[0].wait, wait);
+        const bool arrow = index >= 54 && index <= 57;
+        const std::vector<FakeTone::Beep> beep{beepOf(index)};
+        EXPECT_EQ(tone.beeps(), arrow ? std::vector<FakeTone::Beep>() : beep);
+    }
+    // The three latches stand as given, and the tint of their keys agrees.
+    void expectLatched(bool shift, bool ctrl, bool alt)
+    {
+        EXPECT_EQ(form.ShiftLatched, shift);
+        EXPECT_EQ(form.CtrlLatched, ctrl);
+        EXPECT_EQ(form.AltLatched, alt);
+        EXPECT_EQ(form.cmdButton[ShiftKey]->Tint(), shift);
+        EXPECT_EQ(form.cmdButton[CtrlKey]->Tint(), ctrl);
+        EXPECT_EQ(form.cmdButton[AltKey]->Tint(), alt);
     }
 
     FakeKeySender sender;
@@ -67,29 +96,29 @@
 TEST_F(Dwell, EveryKeySendsItsStringAndBeepsItsPitchExceptTheArrows)
 {
     for (int letter = 0; letter < 26; ++letter) {
+        SCOPED_TRACE(letter);
         clear();
         rest(letter);
-        ASSERT_EQ(sender.keyStrings(), QStringList{QString(QChar('a' + letter))});
+        expectTyped(QString(QChar('a' + letter)), true, letter);
     }
     for (const Row& row : Table) {
         SCOPED_TRACE(row.index);
-        form.ShiftLatched = form.CtrlLatched = form.AltLatched = false;
         clear();
         rest(row.index);
-        ASSERT_EQ(sender.calls().size(), 1u);
-        EXPECT_EQ(sender.calls()[0].keys, QString::fromUtf8(row.sent));
-        EXPECT_EQ(sender.calls()[0].wait, row.wait);
-        const bool arrow = row.index >= 54 && row.index <= 57;
-        const std::vector<FakeTone::Beep> beep{{4000 - 30 * row.index, 5}};
-        EXPECT_EQ(tone.beeps(), arrow ? std::vector<FakeTone::Beep>() : beep);
+        expectTyped(QString::fromUtf8(row.sent), row.wait, row.index);
+        // A modifier key has latched; another tick on it releases it again.
+        if (row.index >= ShiftKey && row.index <= AltKey) {
+            expectLatched(row.index == ShiftKey, row.index == CtrlKey, row.index == AltKey);
+            rest(row.index);
+        }
+        expectLatched(false, false, false);
     }
 }
 
 TEST_F(Dwell, LatchesPrefixEveryKeyInOrderAndTintTheirKeys)
 {
     rest(29);
-    EXPECT_TRUE(form.ShiftLatched);
-    EXPECT_TRUE(form.cmdButton[29]->Tint());
+    expectLatched(true, false, false);
     clear();
     rest(0);
     rest(0);
@@ -101,14 +130,13 @@
     rest(27);
     rest(54);
     EXPECT_EQ(sender.keyStrings(), (QStringList{"+^%{DEL}", "+^%{UP}"}));
-    EXPECT_TRUE(form.cmdButton[30]->Tint() && form.cmdButton[31]->Tint());
+    expectLatched(true, true, true);
 
     // The prefix is built before the toggle: releasing Shift sends "+" "+".
     clear();
     rest(29);
     EXPECT_EQ(sender.keyStrings(), QStringList{"+^%+"});
-    EXPECT_FALSE(form.ShiftLatched);
-    EXPECT_FALSE(form.cmdButton[29]->Tint());
+    expectLatched(false, true, true);
     rest(30);
     clear();
     rest(58);
@@ -116,19 +144,77 @@
     // Every modifier key's own string is refused by the sender, yet the
     // latch toggled and the beep came.
     EXPECT_EQ(tone.beeps().size(), 1u);
-    EXPECT_FALSE(form.CtrlLatched);
-    EXPECT_TRUE(form.AltLatched);
-    EXPECT_FALSE(form.cmdButton[30]->Tint());
-}
-
-TEST_F(Dwell, RestingOnShiftTogglesEveryTick)
-{
-    moveOver(29);
-    form.timerType_Timer();
-    form.timerType_Timer();
-    EXPECT_FALSE(form.ShiftLatched);
-    EXPECT_FALSE(form.cmdButton[29]->Tint());
-    EXPECT_EQ(tone.beeps().size(), 2u);
+    expectLatched(false, false, true);
+}
+
+TEST_F(Dwell, EveryCombinationOfLatchesPrefixesInOneOrderHoweverItWasLatched)
+{
+    // A letter, a key named in braces, and an arrow.
+    const Row sample[] = {{0, "a", true}, {27, "{DEL}", true}, {54, "{UP}", false}};
+    const std::array<int, 3> orders[] = {{ShiftKey, CtrlKey, AltKey}, {AltKey, CtrlKey, ShiftKey}};
+    for (int latched = 0; latched < 8; ++latched) {
+        SCOPED_TRACE(latched);
+        const bool shift = (latched & 1) != 0;
+        const bool ctrl = (latched & 2) != 0;
+        const bool alt = (latched & 4) != 0;
+        QString prefix;
+        if (shift)
+            prefix += u'+';
+        if (ctrl)
+            prefix += u'^';
+        if (alt)
+            prefix += u'%';
+        for (const std::array<int, 3>& order : orders) {
+            const auto toggle = [&] {
+                for (int key : order) {
+                    if (latched & (1 << (key - ShiftKey)))
+                        rest(key);
+                }
+            };
+            toggle();
+            expectLatched(shift, ctrl, alt);
+            for (const Row& row : sample) {
+                SCOPED_TRACE(row.index);
+                clear();
+                rest(row.index);
+                expectTyped(prefix + QString::fromUtf8(row.sent), row.wait, row.index);
+            }
+            expectLatched(shift, ctrl, alt);
+            toggle();
+            expectLatched(false, false, false);
+        }
+    }
+}
+
+TEST_F(Dwell, LatchesOutliveThePointerLeavingTheirKeys)
+{
+    for (int key : {ShiftKey, AltKey}) {
+        rest(key);
+        emit form.cmdButton[key]->MouseOut();
+        EXPECT_FALSE(form.timerType.isActive());
+    }
+    expectLatched(true, false, true);
+    clear();
+    rest(0);
+    expectTyped("+%a", true, 0);
+}
+
+TEST_F(Dwell, RestingOnAModifierKeyTogglesItsOwnLatchEveryTick)
+{
+    for (int key : {ShiftKey, CtrlKey, AltKey}) {
+        SCOPED_TRACE(key);
+        clear();
+        moveOver(key);
+        form.timerType_Timer();
+        expectLatched(key == ShiftKey, key == CtrlKey, key == AltKey);
+        form.timerType_Timer();
+        expectLatched(false, false, false);
+        // The sender refuses both strings; latch and beep come all the same.
+        ASSERT_EQ(sender.calls().size(), 2u);
+        EXPECT_FALSE(sender.calls()[0].sent);
+        EXPECT_FALSE(sender.calls()[1].sent);
+        EXPECT_EQ(tone.beeps(), (std::vector<FakeTone::Beep>{beepOf(key), beepOf(key)}));
+    }
 }
 
 TEST_F(Dwell, TimerStartsOnMoveKeepsItsPeriodAndStopsOnLeave)
@@ -220,6 +306,13 @@
     rest(0);
     rest(27);
     EXPECT_EQ(sender.keyStrings().size(), 2);
+    EXPECT_TRUE(tone.beeps().empty());
+
+    // A modifier key latches and releases in silence too.
+    rest(ShiftKey);
+    expectLatched(true, false, false);
+    rest(ShiftKey);
+    expectLatched(false, false, false);
     EXPECT_TRUE(tone.beeps().empty());
 
     // A keystroke that could not be typed is not confirmed with a beep,
